The event sink's `onEvent` callback is unreliable in two situations. A `Password` call with a null pointer is counted and logged, but the callback does not run, although a `Progress` call with a null `Abort` does run it. A callback that assigns or clears `onEvent` while it is running also destroys itself mid-call, so a one-shot callback can read captures that no longer exist. Run the callback for null `Password` calls too, still returning `E_POINTER`, and let a callback safely replace or clear itself. State that a callback keeps between calls must still carry over.

`Progress` and `Password` are meant to end in the same way: the event is stored and then `onEvent` runs. `Progress` does this for every call, because its null check only guards the part that reads and writes `*Abort`, and the storing and the callback come after that. `Password` instead returns early when its pointer is null, after moving `passwordCalls_` on and pushing the event. The callback is skipped on that path, although `onEvent` is documented as called from inside each Progress or Password call.

A concrete pair shows the difference. With a callback that counts its runs, `Progress(10, nullptr)` logs one event, runs the callback once and returns `E_POINTER`. `Password(nullptr)` also logs one event and returns `E_POINTER`, but the count stays at 0. With the new code the count becomes 1, while the logged event and the return code are the same as before. A test that follows the conversation through `onEvent` then sees as many `Password` events as the log holds.

The second problem is in the call `onEvent(*this, e)` itself. It runs the function object stored in the sink's public member, and the callback receives the sink by reference, so it can assign that member. Assigning a `std::function` destroys its old target, which here is the function that is still executing. Its captures are gone from then on, and using them is undefined behaviour.

This is easy to write by accident, because a one-shot callback is a natural thing to want. Suppose the callback captures a `std::string` by value, sets `s.onEvent = nullptr` on the first `Progress` value, 0, and then appends that string to a list. Under the present lines the string is already destroyed when it is read. The existing `keep` reference does not help, since it protects the sink and not the function object inside it.

The obvious cure is to copy `onEvent` into a local variable and call the copy. I reject it because it changes what stateful callbacks do. A mutable lambda that starts a captured counter at 0 and increments it reaches 1, 2, 3 over three events today. If each event ran a fresh copy of the stored function, the increment would be made in the copy and thrown away, so the callback would see 1 every time.

Moving `onEvent` out for the duration of the call and putting it back afterwards has a different fault. The callback is allowed to call back into the filter, which can fire a nested event, and that event would find `onEvent` empty. The restoring step would also have to work out whether the callback had installed a new function or cleared the old one on purpose. An empty member means both "untouched" and "cleared", so it cannot tell the two apart.

So I share the function object instead. On the first event after an assignment, the stored function moves into a `std::shared_ptr`, and `onEvent` is set to a small `SharedCallback` that forwards to it. Each event then takes its own copy of that `SharedCallback` and calls through the copy. If the callback overwrites `onEvent`, just one owner disappears, and the local copy keeps the function and its captures alive until the call returns. Since the copies point to one function object, the counter from the mutable lambda still goes 1, 2, 3.

Nested events keep their present meaning. When `onEvent` already holds a `SharedCallback`, `target<SharedCallback>()` finds it and no second wrapping takes place, so a nested event runs the same function object again. If the outer callback has installed another function before the nested event arrives, the nested event runs the new one. If it has cleared `onEvent`, the nested event is stored and no callback runs. The event passed along is still the caller's local `e`, because a nested event may grow the vector and move its elements.

I put the storing and the calling together in `StoreAndNotify`, a file-local function that takes the sink and the event vector. That way the ownership rule exists in one place and both methods use it. It needs no new member, so the class declaration stays as it is. The function relies on its caller to keep the sink alive, which `Progress` and `Password` both do with `keep`. The local `SharedCallback` is destroyed before `keep` is, so captures that hold references are released while the sink still exists.

`Password` takes the same shape as `Progress`. Everything that touches `*Password` goes inside one null check, and then the counter, the event and the callback follow for both cases. A null call still uses up its position in `passwordAnswers`: with two scripted answers, a null first call leaves the second answer for the next call, as now. The counter also still moves on before the callback, so a nested `Password` call takes the next answer. The replacing of the string moves to `AnswerPassword` with its order unchanged: the old BSTR is freed and then the new one, or null, is written.

The path events do not change. They are logged without a callback, and the comment on the sink already says so. I extend that comment to say that a null pointer does not suppress the callback and that `onEvent` may be replaced or cleared while it runs. The file also gets the standard headers for `std::function`, `std::shared_ptr` and `std::move`, which the new helpers use directly.

Tests should pin three things. A direct `Password(nullptr)` should return `E_POINTER`, raise `PasswordCalls()` by one, add one event and run the callback once. A callback that clears `onEvent` and then reads a string captured by value should see the whole string, and a later `Progress` should be logged without running it; an address sanitizer makes the present fault obvious. A mutable lambda with its own counter should still count upwards across several events, since that is the case a simpler fix would break.

@@ -1,12 +1,17 @@
 // The scripted event sink.
 #include "host/QvHostSink.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qvhost {
 
 // Logs the filter's events and answers them from a script, for as long as the sink is advised on a
 // connection point. Progress and Password pick their answer by their own call counter, store the
-// event and then run the callback; the path events are just logged. Advise keeps the connection
-// point and cookie that Unadvise later gives back.
+// event and then run the callback, even when the caller passed a null pointer; the callback may
+// replace or clear onEvent while it runs. The path events are just logged. Advise keeps the
+// connection point and cookie that Unadvise later gives back.
 std::vector<LONG> HostEventSink::ProgressValues() const {
   std::vector<LONG> values;
   for (const HostEvent& e : events_)
@@ -45,6 +50,40 @@
   return point->Unadvise(cookie);
 }
 
+namespace {
+
+using EventCallback = std::function<void(HostEventSink&, const HostEvent&)>;
+
+// The form onEvent takes once an event has used it. Copies share one function object, so a copy
+// keeps it alive, and state that the callback holds carries over from one event to the next.
+struct SharedCallback {
+  std::shared_ptr<const EventCallback> callback;
+  void operator()(HostEventSink& sink, const HostEvent& event) const { (*callback)(sink, event); }
+};
+
+// Stores the event and runs the callback, if there is one. The caller holds a reference to the
+// sink and passes an event of its own, not an element of events: a nested event may grow the
+// vector and move its elements.
+void StoreAndNotify(HostEventSink& sink, std::vector<HostEvent>& events, const HostEvent& event) {
+  events.push_back(event);
+  if (!sink.onEvent) return;
+  if (!sink.onEvent.target<SharedCallback>())
+    sink.onEvent = SharedCallback{std::make_shared<const EventCallback>(std::move(sink.onEvent))};
+  // The callback may assign sink.onEvent; this copy keeps the running function until it returns.
+  const SharedCallback running = *sink.onEvent.target<SharedCallback>();
+  running(sink, event);
+}
+
+// Does to the caller's BSTR what the script says.
+void AnswerPassword(const PasswordAnswer& answer, BSTR* password) {
+  if (answer.mode == PasswordAnswer::Mode::Keep) return;
+  // An in/out BSTR is the callee's to free when it replaces it; the caller then owns the new one.
+  SysFreeString(*password);
+  *password = answer.mode == PasswordAnswer::Mode::Replace ? NewBstr(std::string_view(answer.text)) : nullptr;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE HostEventSink::Progress(LONG Progress, VARIANT_BOOL* Abort) {
   HostRef<HostEventSink> keep(this);  // a callback may drop the last outside reference
   HostEvent e;
@@ -58,9 +97,7 @@
   // Counts a call with a null Abort too, and moves on before the callback, so a nested Progress
   // takes the next answer.
   ++progressCalls_;
-  events_.push_back(e);
-  // Passes the local copy, since a nested event may grow events_ and move its elements.
-  if (onEvent) onEvent(*this, e);
+  StoreAndNotify(*this, events_, e);
   return Abort ? S_OK : E_POINTER;
 }
 
@@ -68,28 +105,17 @@
   HostRef<HostEventSink> keep(this);
   HostEvent e;
   e.name = "Password";
-  if (!Password) {
-    ++passwordCalls_;
-    events_.push_back(e);
-    return E_POINTER;
+  if (Password) {
+    e.nullIn = *Password == nullptr;
+    e.textIn = BstrUtf8(*Password);
+    if (passwordCalls_ < passwordAnswers.size()) AnswerPassword(passwordAnswers[passwordCalls_], Password);
+    e.nullOut = *Password == nullptr;
+    e.textOut = BstrUtf8(*Password);
   }
-  e.nullIn = *Password == nullptr;
-  e.textIn = BstrUtf8(*Password);
-  if (passwordCalls_ < passwordAnswers.size()) {
-    const PasswordAnswer& answer = passwordAnswers[passwordCalls_];
-    if (answer.mode != PasswordAnswer::Mode::Keep) {
-      // An in/out BSTR is the callee's to free when it replaces it; the caller then owns the new
-      // one.
-      SysFreeString(*Password);
-      *Password = answer.mode == PasswordAnswer::Mode::Replace ? NewBstr(std::string_view(answer.text)) : nullptr;
-    }
-  }
+  // As in Progress, a null call counts too, and a nested Password takes the next answer.
   ++passwordCalls_;
-  e.nullOut = *Password == nullptr;
-  e.textOut = BstrUtf8(*Password);
-  events_.push_back(e);
-  if (onEvent) onEvent(*this, e);
-  return S_OK;
+  StoreAndNotify(*this, events_, e);
+  return Password ? S_OK : E_POINTER;
 }
 
 HRESULT HostEventSink::RecordPath(const char* name, BSTR* path) {
